Chart labels and the category names on a label axis take any text, but a line break in that text is not honoured when they are measured and drawn through a device context. A two-line note or a name such as "January" over "2024" is treated as one long line. Please let a line break start a new line in free labels and in axis category names. The measured size and the axis margins must leave room for the additional lines, and a filled label should have an even background. Text without a line break must look and measure as it does now.

CalcSize passes the whole of m_strText to a single GetTextExtent call and derives the right and top edges of m_rect from the result. Draw then hands the same string to a single ExtTextOut call. Neither GDI call breaks lines, so a line feed in the text is just one more character on the line. The label comes out as one wide row, and its rectangle is one text line high.

The label axis has the same limitation. Measure calls GetTextExtent once for each marked text, and its Draw calls TextOut once per cell, either centred below a horizontal axis or right-aligned beside a vertical one. Category names are where a second line helps most, because a horizontal cell is often narrow and a period with its year underneath fits much better than both side by side.

Splitting and measuring belong together, since the four functions between them need three facts: the lines, the width of the widest one and the height of one line. I therefore put them in one small record, filled by a helper in this file. The record also gives the height that the lines after the first add. That value is 0 for a single line, so positions and margins written as the present formula plus this value stay exactly as they are for ordinary text.

GDI's DrawText can break lines by itself, but it works from a rectangle. The code here anchors a label by its bottom edge with TA_BOTTOM and an axis text by a centre or a right edge. Switching would mean new alignment rules for texts that are drawn correctly today. Keeping ExtTextOut and TextOut and calling them once per line leaves the existing anchors in charge.

For a free label the left bottom corner has to stay put, because the chart calls UpdateRelativePosition after CalcSize and that records this corner. The label therefore grows upwards. Suppose the left edge is 50, the bottom is 200, and the text has two lines, each 20 pixels high, the wider one 80 pixels wide. Today the top is 180 and the right edge reflects both lines laid end to end. With the new measuring, the right edge is 130 and the top is 160.

Draw follows the same geometry with the font that is selected for the output. In the example the first line has its lower edge at 180 and the second at 200. The line height is measured on the output DC and not taken from m_rect, because the font height there is scaled to the output resolution, and the spacing has to follow that scaled font.

A filled label needs some care. The background currently comes from the OPAQUE mode, which paints only behind the characters that are drawn. With lines of different lengths this would leave a ragged right edge. For several lines I pass ETO_OPAQUE with a row rectangle as wide as the widest line, so the rows together form one even block. A single line keeps its options of 0, and with those options the rectangle neither clips nor fills, so passing the row instead of m_rect changes nothing.

On a horizontal axis the first line stays at labelY and further lines go below it. Take labelY as 304, a font height of -12 and a line height of 15. A two-line name is drawn at 304 and 319. The title now sits at 316, which would run into the second line, so it moves down by the largest additional height among the drawn cells, here to 331. With single-line names that height is 0 and the title remains at 316.

On a vertical axis the text should stay centred on its cell. With a cell centre of 50 and the same font, a single line has its lower edge at 56 today, and it keeps that position. A two-line name starts half of the additional height higher. Integer division makes that 7, so its lines end at 49 and 64. The block is centred around the old position to within one pixel, which is enough for text.

Measure has to reserve the same room. For the horizontal case with a tick of 4, a line height of 15 and a title, the bottom margin is 36 now and becomes 51 when one name has two lines. The vertical case adds the additional height before halving, and its thickness uses the widest single line. I keep cy as the height of one line, because the title's share is derived from it and the title itself remains one line. I also leave cx and cy taken from the last marked text, as they are now, so existing margins do not shift.

The splitting rule is simple: a line feed ends a line, and a carriage return directly before it is dropped, because Windows edit controls deliver both characters. An empty line in the middle or at the end keeps its place. Its own measurement may be 0 high, so the line height is the largest found in the block. A text without a line feed is passed on as the same string and not rebuilt. A lone carriage return does not break a line. Whether the label's edit control accepts Enter depends on the dialog resource and still has to be checked, but texts set through ApplyProperties or read from an archive do not depend on it.

A test should pin down that "A\nB" keeps the left and bottom edges of "A", has twice its height, and is as wide as the wider of the two letters. It should also check that "\r\n" measures the same as "\n". For the axis, one two-line name should raise the bottom margin of a horizontal axis by exactly one line height, while a list of single-line names gives the same margins and thickness as before. The label tests use short names such as "D0" and "front" without breaks, so they should see no difference. The archive format is not affected, as the break is already part of the stored string.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Lets an archive create a CLabel from its stored class name; it does so with the default
 // constructor and then calls Serialize.
@@ -40,6 +43,38 @@
 {
     std::fill(std::begin(lf.lfFaceName), std::end(lf.lfFaceName), char16_t(0));
     std::copy_n(face.begin(), std::min<size_t>(face.size(), LF_FACESIZE - 1), lf.lfFaceName);
+}
+
+// A text cut at its line breaks, with the sizes it has in one font.
+struct LabelLines
+{
+    std::vector<CString> lines;  // never empty: a text without a break is one line
+    int width = 0;               // of the widest line
+    int lineHeight = 0;          // the same for every line
+    // What the lines after the first add to the height; 0 for a single line.
+    int ExtraHeight() const { return lineHeight * (static_cast<int>(lines.size()) - 1); }
+};
+
+// Measures with the font selected in dc. A line ends at "\n", and a "\r" right before it is
+// dropped: "a\r\nb" and "a\nb" both give the lines a and b.
+LabelLines MeasureLabelLines(CDC* dc, const CString& text)
+{
+    LabelLines block;
+    const std::u16string_view all(text.GetString(), static_cast<size_t>(text.GetLength()));
+    size_t begin = 0;
+    for (size_t end = all.find(u'\n'); end != std::u16string_view::npos; end = all.find(u'\n', begin)) {
+        const size_t stop = end > begin && all[end - 1] == u'\r' ? end - 1 : end;
+        block.lines.push_back(CString(std::u16string(all.substr(begin, stop - begin)).c_str()));
+        begin = end + 1;
+    }
+    block.lines.push_back(begin == 0 ? text : CString(std::u16string(all.substr(begin)).c_str()));
+    // An empty line may measure 0 high, so the tallest result counts for all of them.
+    for (const CString& line : block.lines) {
+        const CSize e = dc->GetTextExtent(line);
+        block.width = std::max(block.width, static_cast<int>(e.cx));
+        block.lineHeight = std::max(block.lineHeight, static_cast<int>(e.cy));
+    }
+    return block;
 }
 
 // Null when the application object is of another class; callers then skip the profile.
@@ -83,13 +118,13 @@
     CFont font;
     font.CreateFontIndirect(&m_font);
     CFont* old = screen.SelectObject(&font);
-    const CSize e = screen.GetTextExtent(m_strText);
+    const LabelLines block = MeasureLabelLines(&screen, m_strText);
     // A font can't be deleted while it is selected, so the old one goes back before the DC and the
     // local font are destroyed.
     screen.SelectObject(old);
     screen.DeleteDC();
-    m_rect.right = m_rect.left + e.cx;
-    m_rect.top = m_rect.bottom - e.cy;
+    m_rect.right = m_rect.left + block.width;
+    m_rect.top = m_rect.bottom - block.lineHeight - block.ExtraHeight();
 }
 
 // Scales a copy of the font and leaves m_font alone: height -16 on a 96 dpi screen becomes -80 at
@@ -110,9 +145,19 @@
     }
     dc->SetTextColor(MapPrintColor(dc, m_textColor));
     dc->SetTextAlign(TA_BOTTOM);
-    // With TA_BOTTOM the y value is the lower edge of the text. Options are 0, so the rectangle
-    // neither clips nor fills; a filled background comes from the OPAQUE mode set above.
-    dc->ExtTextOut(m_rect.left, m_rect.bottom, 0, &m_rect, m_strText, nullptr);
+    const LabelLines block = MeasureLabelLines(dc, m_strText);
+    // The OPAQUE mode set above fills behind the characters alone. Lines of different lengths
+    // would get a ragged edge from it, so each row is then filled to the widest line. With options
+    // of 0 the rectangle neither clips nor fills.
+    const UINT options = m_bFill && block.lines.size() > 1 ? ETO_OPAQUE : 0;
+    // With TA_BOTTOM the y value is the lower edge of a line; the last one ends at m_rect.bottom.
+    int y = m_rect.bottom - block.ExtraHeight();
+    for (const CString& line : block.lines) {
+        CRect row;
+        row.SetRect(m_rect.left, y - block.lineHeight, m_rect.left + block.width, y);
+        dc->ExtTextOut(m_rect.left, y, options, &row, line, nullptr);
+        y += block.lineHeight;
+    }
     dc->SelectObject(oldFont);
 }
 
@@ -319,27 +364,29 @@
     CFont font;
     font.CreateFontIndirect(&lf);
     dc->SelectObject(&font);
-    int w = 0, cx = 0, cy = 0;
+    // cy is the height of one line; extra is what the text with the most lines needs beyond it.
+    int w = 0, cx = 0, cy = 0, extra = 0;
     for (int i = 0; i < m_labels.GetSize(); ++i) {
         if (!IsMarked(i)) continue;
-        const CSize e = dc->GetTextExtent(m_labels[i]);
-        // A vertical axis must be wide enough for its longest marked text, so the maximum is kept.
-        w = std::max(w, static_cast<int>(e.cx));
-        cx = e.cx;
-        cy = e.cy;
+        const LabelLines cell = MeasureLabelLines(dc, m_labels[i]);
+        // A vertical axis must be wide enough for its widest marked line, so the maximum is kept.
+        w = std::max(w, cell.width);
+        cx = cell.width;
+        cy = cell.lineHeight;
+        extra = std::max(extra, cell.ExtraHeight());
     }
     const int tick = Scale(m_nTickLength, m_nResY);
     const int title = m_strTitle.IsEmpty() ? 0 : cy;
     if (IsHorizontal()) {
         m_margins.left = m_margins.right = cx / 2 + 1;
-        m_margins.bottom = tick + cy + 2 + title;
+        m_margins.bottom = tick + cy + extra + 2 + title;
     } else {
         // With tick 4, widest text 60, font height -12 and a title line of 15, this is 4 + 60 + 6
         // + 15 = 85. The absolute value is needed because font heights are usually negative.
         m_nThickness = tick + w + std::abs(lf.lfHeight) / 2 + title;
         m_margins.right = 0;
         m_margins.left = m_nThickness;
-        m_margins.top = m_margins.bottom = cy / 2 + 2;
+        m_margins.top = m_margins.bottom = (cy + extra) / 2 + 2;
     }
     dc->RestoreDC(saved);
     return m_nThickness;
@@ -377,20 +424,28 @@
     const bool fromStart = (m_flags2 & flagFromStart) != 0;
     // Counts marked labels, so an unmarked text leaves no gap in the row of cells.
     int k = 0;
+    int extra = 0;
     for (int i = 0; i < m_labels.GetSize(); ++i) {
         if (!IsMarked(i)) continue;
-        if (horizontal)
-            dc->TextOut(CellCentre(k, true), labelY, m_labels[i]);
-        else
-            dc->TextOut(labelX, CellCentre(k, fromStart) - fh / 2, m_labels[i]);
+        const LabelLines cell = MeasureLabelLines(dc, m_labels[i]);
+        const int x = horizontal ? CellCentre(k, true) : labelX;
+        // Below a horizontal axis further lines hang from the first; beside a vertical one the
+        // whole block is centred on the cell.
+        int y = horizontal ? labelY : CellCentre(k, fromStart) - fh / 2 - cell.ExtraHeight() / 2;
+        for (const CString& line : cell.lines) {
+            dc->TextOut(x, y, line);
+            y += cell.lineHeight;
+        }
+        extra = std::max(extra, cell.ExtraHeight());
         ++k;
     }
     if (!m_strTitle.IsEmpty()) {
         CString title = m_strTitle;
         if (horizontal) {
             dc->SetTextAlign(TA_RIGHT);
-            // Subtracting the negative height puts the title one line below the labels.
-            dc->TextOut(m_nPixelEnd, labelY - fh, title);
+            // Subtracting the negative height puts the title one line below the labels, and extra
+            // moves it past the additional lines of the tallest one.
+            dc->TextOut(m_nPixelEnd, labelY - fh + extra, title);
         } else {
             const bool oem = lf.lfCharSet == OEM_CHARSET;
             LOGFONTW turned = lf;
